When a menu click map or picture check fails, the result says too little. A missing file and a file that does not decode give the same plain false. A wrong cell shows only two numbers, so it is unclear whether the item is absent or has moved. A point beyond the edge of a wrongly sized map is looked up anyway. Failures should say which kind of file problem occurred, report points outside the map as such, and tell where the expected value lies in the map, if anywhere. Every existing check must stay.

These checks compare generated artwork with the places where the screens expect it. When one of them fails, the person reading the result has to find out what is wrong with a binary file. The present helpers make that harder than it needs to be, because each of them knows more about the failure than it passes on.

DecodePicture returns a plain bool. It returns false when OpenGameFile gives no file, and it returns the same false when LoadPNG refuses the data. ReadMap joins ReadGameFile and ParseClickMap with a logical and, so an absent map and a damaged one also look the same. The first problem suggests a wrong name or a picture missing from the pack, while the second suggests bad contents. I want the failure to separate the two cases, since they lead to different places.

Cell has a different weakness. Its comment obliges callers to keep x below the width and y below the height, but the tests do not guarantee that. The menu bar test compares the height with EXPECT_EQ, which lets the test continue after a mismatch, and then reads cells at points computed from the scale. The item test computes cx and cy from the scale of the shape, not from the map it has just read. If a map has the wrong size, the index can therefore land in another row or run past the end of the vector.

The menu bar shows this with numbers. At a scale of 1.28 the return-to-title point (761,39) becomes (974,49). Suppose the map comes out as 800 x 100 by mistake. Cell then computes 49 * 800 + 974 = 40174, which is column 174 of row 50, and the check silently judges an unrelated cell. The point (400,90) lands in row 115, which a map of 100 rows does not have, so that read goes beyond the cells. With the new check both points are reported as outside the 800 x 100 map, and no cell is read.

Even with a map of the right size, a mismatch gives only the expected and the actual cell value. If item 0 should be at a point and the cell there holds 0, the item may be missing altogether or may be drawn a few pixels away. The map in memory already answers that question, so the failure can say so. I add a CellHolds helper that searches for the expected value after a mismatch and reports the columns and rows it spans, or that it is nowhere in the map.

A small example makes the outcome concrete. Take a map of 4 x 3 cells where the value 1 fills columns 2 and 3 of rows 1 and 2, and ask for 1 at (0,0). Today the comparison shows 0 against 1 and nothing more. The new text is "(0,0) holds 0, and 1 spans columns 2 to 3, rows 1 to 2". Asking for 2 at the same point ends in "2 is nowhere in the map" instead.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing ASSERT_TRUE calls around ReadMap and DecodePicture keep their form and still stop at the same failures. An error string as an extra out-parameter would force a change at each of those calls. Turning the size comparisons into ASSERT_EQ would protect the menu bar reads, but it would not help the item test, and it would say nothing about where an item has gone. Returning -1 from Cell for a bad point would avoid the stray read, but it would leave the reader to guess what -1 means.

I keep Cell as the single place that knows the row-major layout. CellHolds tests the bounds first and only then calls Cell, so the obligation in its comment is met by the one function that uses it. The search loops stay within the width and height of the map, so they meet it too. They run only after a mismatch, so a passing check costs two comparisons per axis and one read, as well as the result object.

The reported span is a bounding box, not an outline. If a value occurs in two separate areas, the text gives the box around both. For the checks that expect 0, the box is probably close to the whole map and tells little, but the first half of the message still names the item that intrudes. I accept that rather than give the value 0 a text of its own.

ReadMap cannot say why ParseClickMap refuses the data, because that function returns only a bool for several causes: a width or height below 1, too many cells, or too few bytes. I report the number of bytes instead, which is enough to recognise a cut or empty file without repeating the parser's rules here. When LoadPNG refuses a picture, the message just says that the file is not a PNG that loads.

The cell checks themselves keep their points and their expected values; only the way they are expressed changes. For the menu bar and the choice maps I also put the map name or the screen name into the failure text. Those loops go through several maps, and "pause button" alone does not tell which of them is wrong. The item check no longer needs to append its coordinates, because the message already begins with the point.

The messages deserve a test of their own, since in a healthy build nothing else exercises the failing branches. I pin the three texts of CellHolds on the 4 x 3 map, together with a hit in its last cell and a point at x = 4, the first column outside. For ReadMap I use an absent name and the title picture. The first eight bytes of a PNG, read as a width and a height, give far more cells than kMaxClickMapCells allows, so the parser has to refuse it. Requiring that the two reasons differ pins the distinction without fixing the wording.

@@ -4,6 +4,7 @@
 // screens place them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameEngine/frame/clickmap/ClickMapFile.h"
@@ -71,26 +72,53 @@
     int width = 0, height = 0;
 };
 
-// False when the file is absent or is not a PNG the FrameBuffer loads; out is then left as it was.
-bool DecodePicture(const std::u16string& path, Picture* out) {
+// Fails, saying which, when the file is absent or is not a PNG the FrameBuffer loads; out is then
+// left as it was.
+::testing::AssertionResult DecodePicture(const std::u16string& path, Picture* out) {
     IFaceHolder<IFile> file;
     file.Attach(OpenGameFile(path.c_str()));
-    if (!file) return false;
+    if (!file) return ::testing::AssertionFailure() << "the file cannot be opened";
     IFaceHolder<IFBuffer> buffer(new FrameBuffer());
-    if (!buffer->LoadPNG(file.Get())) return false;
+    if (!buffer->LoadPNG(file.Get())) return ::testing::AssertionFailure() << "the file is not a PNG that loads";
     out->width = buffer->GetWidth();
     out->height = buffer->GetHeight();
-    return true;
-}
-
-bool ReadMap(const std::u16string& path, ClickMapCells* cells) {
+    return ::testing::AssertionSuccess();
+}
+
+// Fails, saying which, when the file is absent or is not a click map.
+::testing::AssertionResult ReadMap(const std::u16string& path, ClickMapCells* cells) {
     std::vector<uint8_t> bytes;
-    // The parse runs only when the read succeeded.
-    return ReadGameFile(path, &bytes) && ParseClickMap(bytes.data(), bytes.size(), cells);
+    if (!ReadGameFile(path, &bytes)) return ::testing::AssertionFailure() << "the file cannot be read";
+    if (!ParseClickMap(bytes.data(), bytes.size(), cells))
+        return ::testing::AssertionFailure() << "the file's " << bytes.size() << " bytes are not a click map";
+    return ::testing::AssertionSuccess();
 }
 
 // Cells are row-major, width per row; callers must keep x below width and y below height.
 int Cell(const ClickMapCells& m, int x, int y) { return m.cells[static_cast<size_t>(y) * m.width + x]; }
+
+// Succeeds when the cell at (x, y) holds value. The failure says that the point is outside the
+// map, or what the cell holds and the box around all cells that do hold value.
+::testing::AssertionResult CellHolds(const ClickMapCells& m, int x, int y, int value) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << "," << y << ")";
+    if (x < 0 || x >= m.width || y < 0 || y >= m.height)
+        return failure << " is outside the " << m.width << " x " << m.height << " map";
+    const int found = Cell(m, x, y);
+    if (found == value) return ::testing::AssertionSuccess();
+    int left = m.width, top = m.height, right = -1, bottom = -1;
+    for (int row = 0; row < m.height; ++row)
+        for (int column = 0; column < m.width; ++column) {
+            if (Cell(m, column, row) != value) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    failure << " holds " << found << ", and " << value;
+    if (right < 0) return failure << " is nowhere in the map";
+    return failure << " spans columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
 
 struct Shape {
     const char* ending;
@@ -113,6 +141,23 @@
         OpenSamplePacks();
     }
 };
+
+TEST_F(SampleMenuFilesTest, FailedMapChecksSayWhatIsWrong) {
+    ClickMapCells m;
+    const ::testing::AssertionResult absent = ReadMap(u"System/Title/Title_None.cmap", &m);
+    const ::testing::AssertionResult picture = ReadMap(u"System/Title/Title.png", &m);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(picture);
+    EXPECT_STRNE(absent.message(), picture.message());
+    // A 4 x 3 map with the value 1 in the last two columns of the lower two rows.
+    m.width = 4;
+    m.height = 3;
+    m.cells = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_TRUE(CellHolds(m, 3, 2, 1));
+    EXPECT_STREQ(CellHolds(m, 0, 0, 1).message(), "(0,0) holds 0, and 1 spans columns 2 to 3, rows 1 to 2");
+    EXPECT_STREQ(CellHolds(m, 0, 0, 2).message(), "(0,0) holds 0, and 2 is nowhere in the map");
+    EXPECT_STREQ(CellHolds(m, 4, 0, 0).message(), "(4,0) is outside the 4 x 3 map");
+}
 
 TEST_F(SampleMenuFilesTest, EveryMenuPictureDecodesAndBasePicturesFillTheContentArea) {
     for (const std::string& name : MenuPictures()) {
@@ -184,12 +229,12 @@
             // truncated, not rounded.
             const int cx = static_cast<int>(s.scale * (it.x + it.w / 2));
             const int cy = static_cast<int>(s.scale * (s.offsetY + it.y + it.h / 2));
-            EXPECT_EQ(Cell(m, cx, cy), it.item + 1) << path << " at " << cx << "," << cy;
+            EXPECT_TRUE(CellHolds(m, cx, cy, it.item + 1)) << path;
         }
     ClickMapCells title;
     ASSERT_TRUE(ReadMap(u"System/Title/Title.cmap", &title));
     // Only the base 800 x 600 title map is checked at this point above the buttons.
-    EXPECT_EQ(Cell(title, 400, 20), 0) << "no item outside the buttons";
+    EXPECT_TRUE(CellHolds(title, 400, 20, 0)) << "no item outside the buttons";
 }
 
 TEST_F(SampleMenuFilesTest, MenuBarAndChoiceMapsCoverTheirScreens) {
@@ -207,9 +252,11 @@
         EXPECT_EQ(m.height, b.height);
         // Points are design coordinates scaled like the items; e.g. at 1.28 the pause point
         // (30,39) becomes (38,49); the values checked here are cell values, 2 and 15.
-        EXPECT_EQ(Cell(m, static_cast<int>(b.scale * 30), static_cast<int>(b.scale * 39)), 2) << "pause button";
-        EXPECT_EQ(Cell(m, static_cast<int>(b.scale * 761), static_cast<int>(b.scale * 39)), 15) << "return to title";
-        EXPECT_EQ(Cell(m, static_cast<int>(b.scale * 400), static_cast<int>(b.scale * 90)), 0) << "bar, no item";
+        const int buttonY = static_cast<int>(b.scale * 39);
+        EXPECT_TRUE(CellHolds(m, static_cast<int>(b.scale * 30), buttonY, 2)) << b.name << ": pause button";
+        EXPECT_TRUE(CellHolds(m, static_cast<int>(b.scale * 761), buttonY, 15)) << b.name << ": return to title";
+        EXPECT_TRUE(CellHolds(m, static_cast<int>(b.scale * 400), static_cast<int>(b.scale * 90), 0))
+            << b.name << ": bar, no item";
     }
     // Choice maps come in a "Full" width of 1280 and a "Note" width of 1024.
     for (const char* screen : {"Full", "Note"}) {
@@ -220,10 +267,10 @@
         EXPECT_EQ(one.width, std::string(screen) == "Full" ? 1280 : 1024);
         // One answer fills the middle of the lower quarter; two answers split left and right
         // there; the "_H" map stacks them, 1 in the upper half and 2 in the lower.
-        EXPECT_EQ(Cell(one, one.width / 2, one.height * 3 / 4), 1);
-        EXPECT_EQ(Cell(two, two.width / 4, two.height * 3 / 4), 1);
-        EXPECT_EQ(Cell(two, two.width * 3 / 4, two.height * 3 / 4), 2);
-        EXPECT_EQ(Cell(stacked, stacked.width / 2, stacked.height / 4), 1);
-        EXPECT_EQ(Cell(stacked, stacked.width / 2, stacked.height * 3 / 4), 2);
-    }
-}
+        EXPECT_TRUE(CellHolds(one, one.width / 2, one.height * 3 / 4, 1)) << screen;
+        EXPECT_TRUE(CellHolds(two, two.width / 4, two.height * 3 / 4, 1)) << screen;
+        EXPECT_TRUE(CellHolds(two, two.width * 3 / 4, two.height * 3 / 4, 2)) << screen;
+        EXPECT_TRUE(CellHolds(stacked, stacked.width / 2, stacked.height / 4, 1)) << screen;
+        EXPECT_TRUE(CellHolds(stacked, stacked.width / 2, stacked.height * 3 / 4, 2)) << screen;
+    }
+}
